In the test of replaced handle objects, the table outlives the counter that its tracked objects write to, so its destructor updates a variable whose lifetime is over. The same test says a moved object has one owner, but never checks what the table's end does to it. The counter must stay valid until the table is gone, and a moved object must be shown to be destroyed exactly once.

`ReplacedObjectLeavesItsFailureInTheSlot` declares `table` first and `gone` second. Locals are destroyed in reverse order, so the lifetime of `gone` ends before the destructor of `HandleTable` runs. That destructor destroys every object still registered, and at this point one object created with `new Tracked(&gone)` is still in the table. `Tracked` probably increments the counter through that pointer in its destructor, so the test ends with a write to a dead variable. On most builds this goes unnoticed because the stack slot is still there, but it is undefined behaviour. Declaring `gone` before `table` is enough to cure it.

The second weakness is at the end of the same test. The comment says that moving an object to another name leaves one owner only, and that otherwise two slots would both destroy it. The checks only do lookups: "recon" gives null and "moved" gives the object. The destruction that the comment is about happens after the last check, so no expectation can see it. To observe it, the table has to end inside a block while the counter lives on outside.

I could put the whole existing test into such a block, but that would reindent all of it and still mix two subjects: a failure left behind by a replaced object, and ownership after a move. I prefer to give the move its own test, `MovedObjectIsDestroyedOnce`, with a fresh counter and its own block. Both existing lookups after the move go with it unchanged. In the replacement test I keep a lookup of "recon" after `TakeErrorFlag`, because the old move relied on that object still being registered and this should stay checked.

Take a table that lets go of the moved object and never destroys it. Under the present lines both lookups still succeed and the test passes. Under the new lines `gone` is still 0 after the block, so the expectation of 1 fails. With the correct table, `gone` is 0 right after the second `Register` and 1 once the block closes. If two slots kept the object, the lookup of "recon" would already fail, and the table's end would then risk a double delete. The final count is therefore mainly a guard against an object that is lost or destroyed too early.

The new test registers the object under "recon", confirms the lookup, and then registers the same pointer under "moved". That matches the state the old code reached, where the flag of "recon" had just been taken and its slot held a live object, so the table should take the same path. `Register` and `ObjectOf` already accept a null `Error` pointer in these lines, so the new test needs no `Error` object. Nothing outside the tests has to change.

@@ -137,8 +137,9 @@
 
 TEST(HandleTable, ReplacedObjectLeavesItsFailureInTheSlot)
 {
+    // Declared before the table, whose end destroys the replacement and so still writes to it.
+    int gone = 0;
     HandleTable table;
-    int gone = 0;
     Tracked* first = new Tracked(&gone);
     table.Register(StrPtr("recon"), first, nullptr);
     first->SetError(4);
@@ -150,12 +151,28 @@
     // its own.
     EXPECT_EQ(table.TakeErrorFlag(StrPtr("recon")), 4);
 
-    // Moving an object to another name leaves one owner only.
-    LastChance* moved = table.ObjectOf(StrPtr("recon"), nullptr);
-    // The old name must let go of the object, or two slots would both destroy it.
-    table.Register(StrPtr("moved"), moved, nullptr);
-    EXPECT_EQ(table.ObjectOf(StrPtr("recon"), nullptr), nullptr);
-    EXPECT_EQ(table.ObjectOf(StrPtr("moved"), nullptr), moved);
+    // Taking the flag leaves the replacement registered.
+    EXPECT_NE(table.ObjectOf(StrPtr("recon"), nullptr), nullptr);
+}
+
+TEST(HandleTable, MovedObjectIsDestroyedOnce)
+{
+    // Declared outside the block because the table's end writes to it and the last check reads it.
+    int gone = 0;
+    {
+        HandleTable table;
+        Tracked* moved = new Tracked(&gone);
+        table.Register(StrPtr("recon"), moved, nullptr);
+        EXPECT_EQ(table.ObjectOf(StrPtr("recon"), nullptr), moved);
+
+        // Moving an object to another name leaves one owner only: the old name must let go of
+        // the object, or two slots would both destroy it.
+        table.Register(StrPtr("moved"), moved, nullptr);
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(table.ObjectOf(StrPtr("recon"), nullptr), nullptr);
+        EXPECT_EQ(table.ObjectOf(StrPtr("moved"), nullptr), moved);
+    }
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(HandleTable, TracesUnderHandleCategory)
